The test documents for the glTF loader spell out the same buffer, bufferViews and accessors JSON by hand in two spots: the valid quad and the 65537-vertex case. Only the quad pads its bytes to a multiple of four first. That wiring should be written once, so the two documents cannot drift apart. The generated documents and the existing checks must stay the same.

DocumentBuilder collects raw bytes in data and keeps views and accessors in step with them, but it stops short of the last step. Whoever uses it has to turn those three members into document JSON. QuadDocument does this inside its returned initializer, with a byteLength, a base64 data URI, b.views and b.accessors. The 65537-vertex case does it again with three assignments on d, repeating the same data:application/octet-stream prefix and the same call to Base64. The two copies already differ in one detail, because QuadDocument pads b.data to a multiple of four before measuring it, and the vertex case does not.

The builder owns all three members, so it should also write them into a document. I give it a member, StoreIn, that takes a json reference, pads data, and assigns buffers, bufferViews and accessors. A free function returning only the buffer entry would be smaller, but it would leave both callers copying views and accessors themselves, and those must always match the buffer they describe. Assigning into an existing document suits both callers: QuadDocument fills in its freshly built object, and the vertex case overwrites the quad's three members in d.

The vertex case shows that the padding is harmless there. Its first region is 65537 * 3 floats, or 786444 bytes, and its second is 65537 * 2 floats, or 524296 bytes, so the buffer holds 1310740 bytes. Today that number goes straight into byteLength. With StoreIn the padding loop sees a remainder of zero, adds nothing, and the same number is written. The difference would only show for a builder whose last region ends off a four-byte boundary. With 5 bytes of data, the present lines of the vertex case would declare a byteLength of 5, while StoreIn declares 8 and encodes three zero bytes after the data. No document built here takes that path in the vertex case.

For the quad, the padding still comes first, before the data is measured and encoded. The last region is twelve uint16_t values, 24 bytes, and the padding loop still runs after it. QuadDocument has to name its object before returning it, since the three members are now assigned after the initializer. The default json type keeps object keys sorted, so adding them later does not alter the dumped text. StoreIn cannot be const because it pads data in place, which is fine: both builders are local and are not used again afterwards.

No new test is needed, because these are the inputs of existing ones. The vertex case still has to log "[GLTF PARSER]: unsupported index type" exactly once, which it can only do if its accessors and buffer reach the loader intact. The quad is probably the base of most other in-memory cases, so a mistake in the shared wiring should show up quickly there. The comment about the inline data URI moves to StoreIn, where the URI is now built.

@@ -256,6 +256,17 @@
         accessors.push_back({{"bufferView", views.size() - 1}, {"componentType", componentType}, {"type", type}, {"count", count}});
         return static_cast<int>(accessors.size()) - 1;
     }
+
+    // Makes the regions added so far the document's only buffer, replacing any buffers, views and
+    // accessors it had. The buffer is an inline data URI, so the document needs no side files.
+    void StoreIn(json& document) {
+        // The buffer's length is rounded up to a multiple of 4; the views keep their own lengths.
+        while (data.size() % 4) data.push_back(0);
+        const std::string uri = "data:application/octet-stream;base64," + Base64(data);
+        document["buffers"] = {{{"byteLength", data.size()}, {"uri", uri}}};
+        document["bufferViews"] = views;
+        document["accessors"] = accessors;
+    }
 };
 
 // glTF componentType codes for float, unsigned byte and unsigned short.
@@ -276,19 +287,16 @@
     b.Add<uint16_t>({0, 1, 9, 2, 1, 3}, UShort, "SCALAR", 6);
     b.Add<float>({0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}, Float, "VEC2", 4);
     b.Add<uint16_t>({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, UShort, "VEC3", 4);
-    while (b.data.size() % 4) b.data.push_back(0);
-    // The buffer is an inline data URI, so the document needs no side files. Scene 0 holds node 0,
-    // which carries mesh 0.
-    return {
+    // Scene 0 holds node 0, which carries mesh 0.
+    json document = {
         {"asset", {{"version", "2.0"}}},
-        {"buffers", {{{"byteLength", b.data.size()}, {"uri", "data:application/octet-stream;base64," + Base64(b.data)}}}},
-        {"bufferViews", b.views},
-        {"accessors", b.accessors},
         {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}}, {"indices", 3}}}}}}},
         {"nodes", {{{"name", "Quad"}, {"mesh", 0}}}},
         {"scenes", {{{"nodes", {0}}}}},
         {"scene", 0},
     };
+    b.StoreIn(document);
+    return document;
 }
 
 // Loads the dumped JSON from memory under the name "models/doc.gltf", so relative image URIs
@@ -487,9 +495,7 @@
         // all counts agree.
         big.Add(std::vector<float>(65537 * 3, 0.0f), Float, "VEC3", 65537);
         big.Add(std::vector<float>(65537 * 2, 0.0f), Float, "VEC2", 65537);
-        d["buffers"] = {{{"byteLength", big.data.size()}, {"uri", "data:application/octet-stream;base64," + Base64(big.data)}}};
-        d["bufferViews"] = big.views;
-        d["accessors"] = big.accessors;
+        big.StoreIn(d);
         Primitive(d)["attributes"] = {{"POSITION", 0}, {"NORMAL", 0}, {"TEXCOORD_0", 1}};
         test::LogCapture log;
         EXPECT_FALSE(LoadDocument(d));
